The list of sessions offered for comparison cannot be trusted while the session list changes. If a session is removed on another thread during the listing, the dialog can offer an empty row, and that row also counts as something to compare with. If one is added, a session can be missing. Separately, the choice is refused as having nothing to compare with when the only session found is a different one, because the check assumes the session is always among its own candidates. Offer only sessions really read from the list, and refuse only when no other session is left.

findCompareCandidates reads the session list in pairs of calls. A count such as countDragSessions sizes a vector, and the matching query then fills it. This happens once for a drag session, and once per nearby track for a circuit session. Each call opens the list for itself, because nothing in the function keeps the list open between the two calls.

That gap is the first problem. CSessListDb lets any thread run operations and makes them wait for each other only while one operation, or a COpenScope, is active. Between the count and the query, another thread can therefore delete or insert a session. The store's own rule for such pairs is to hold a COpenScope around both calls, and this function does not do that.

The two directions fail differently. After a removal, the query writes fewer records than the vector holds, and it leaves the remaining records as they were. The append helper looks only at whether an id is new in the seen set, so the first unfilled record passes as a session. After an insertion, the query stops at the old count, and since rows come in ascending id, the newest session is the one that drops out.

Take a drag session with id 4 whose condition has one other session, id 9. The count gives 2. If 9 is deleted before the query runs, the query fills one record with id 4 and the second record keeps its default id, probably 0. Today append keeps both records, so candidates.size() is 2, the size check passes, and the dialog opens with one blank row. With the new code the deletion waits for the scope to end, so the listing gives 4 and 9 as they stood when it was made. If the deletion comes first, the listing gives 4 alone and the user gets message 985.

The second problem is the size check itself. It refuses when fewer than two candidates exist, on the assumption that the session is always one of them. For a circuit session that does not follow from the loop: sessions come from the nearby tracks, by mapId or by fName, and nothing adds the session if none of those tracks leads to it. Say the session has id 7 and the nearby tracks lead only to session 12. The candidates are then just 12, the size is 1, and the user is told there is nothing to compare with although 12 is there. The right question is whether anything remains once the session itself is taken out.

For the reading, I want one object that owns the open scope, the set of seen ids and the collected rows. CCandidateRows does this: constructing it opens the list, addDragSessions and addTrackSessions read into it, and take hands the rows out. The scope is a member, so no read through the object can happen without it, and the list is released when the object goes.

The smaller alternative is a COpenScope inside each of the three count-and-query blocks. That closes the gap within a pair but leaves one between tracks, so a session that moves from one track to another during the loop could be missed entirely. It would also keep three copies of the same count, allocate, query and append sequence, each needing the same care with unfilled records. One scope over the whole loop covers the pairs and the tracks together.

Holding the list for longer makes the order of the stores matter. If the nearest-track search ran while the list was held, this thread would wait for the track store's lock with the list in hand. The track store has an operation, recoverOfficialGates, that runs a caller's step clearing a session's trace shift, which is a session list write. If its lock is held during that step, which would have to be checked, the two threads could block each other. I avoid the question by creating CCandidateRows only after queryNearestTracks has returned. The session's bounds are read earlier still.

The scope stops other threads of this program, but another program with the file open could still write between two statements. For that reason the private add function does not rely on the scope alone. It sets every record's id to 0 before the query and afterwards keeps only rows with an id above 0. Setting the id explicitly means the test does not depend on what a default SessList_S holds. A row added by another program in that moment can still be cut off by the count, and the next time the choice is opened it is listed.

If the list cannot be opened, the scope converts to false and add returns without reading, so the result is empty. A count that comes back as 0 or less is also skipped, as it is now. The null check on getInstance stays first, before anything is dereferenced.

Order and uniqueness do not change. Rows are still appended in the order the query gives them, track by track in the order of the search, and the set still drops a session reached through a second track. The choice between the mapId lookup and the fName lookup keeps its condition, a mapId above 0 together with trackType 1. The drag query keeps its arguments too: the condition name, false, and an empty mark name.

In selectCompareSessions I drop the separate candidates vector. The result of findCompareCandidates becomes offered directly, the session's own row is removed with std::remove_if, and message 985 appears when offered is empty. With the session among its candidates this matches the old decision: a lone row is refused, and two rows leave one to offer. The result differs only when the session is absent and exactly one other was found, which now reaches the dialog. The contents of the dialog keep the order of the candidates.

The function's signature is the same, and the report browser's call with sender -1 needs nothing new. A user can notice two things: the dialog opens in that single-other case, and blank rows no longer show up. Another thread's list operation may wait slightly longer, because the hold spans all tracks instead of one call. These are a few lookups per track with no dialog open inside the hold, so I accept that. The dialog runs after findCompareCandidates has returned and the scope is gone.

For tests, the order and the duplicate handling across several tracks are worth keeping pinned, since the reading is restructured. A new case should place a session near a track that leads only to one other session, and check that chooseSessions receives exactly that session and that message 985 does not appear. Its counterpart, a session that finds only itself, should still give 985 and false. The race is hard to pin down deterministically. A thread adding and deleting sessions while findCompareCandidates runs repeatedly, with a check that every returned id is above 0, would be a reasonable stress test.

@@ -1,7 +1,8 @@
 /*
  * Lists the sessions one session can be compared with, lets the caller's dialog pick up to two,
  * and stores the pick. Candidates come from the session list: by condition name for a drag
- * session, otherwise through the tracks near the session's recorded bounds. The choice runs in a
+ * session, otherwise through the tracks near the session's recorded bounds. The list is held open
+ * while they are read, so no other thread changes it between the reads. The choice runs in a
  * fixed order: pending analyses finish, candidates are listed, the pick is stored, summaries are
  * rebuilt, and only then is the notification broadcast. If the list cannot be written, the old
  * pair is put back and nothing is rebuilt or sent.
@@ -17,44 +18,83 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // "The change was not saved: the session list could not be written (%s). ..."
 constexpr int kChangeNotSavedText = 2908;
 
-// Moves the rows into out in their order; insert reports false in second for an id already seen,
-// so a later duplicate is dropped.
-void append(std::vector<SessList_S>& out, std::set<int>& seen, std::vector<SessList_S>&& rows)
-{
-    for (SessList_S& row : rows)
-    {
-        // A session reached through two nearby tracks is offered once.
-        if (seen.insert(row.id).second)
-            out.push_back(std::move(row));
-    }
-}
+// Collects rows of the session list, each session once, in the order they are found. The list is
+// held open while the object lives and other threads' operations on it wait, so a count, the query
+// it sizes and the reads after them see the same table. Read what is needed from other stores
+// before making one: no other store's lock is to be waited for while the list is held.
+class CCandidateRows
+{
+public:
+    explicit CCandidateRows(CSessListDb& list) : m_list(list), m_scope(list) {}
+
+    void addDragSessions(const CString& condition)
+    {
+        add([&] { return m_list.countDragSessions(condition, false, CString()); },
+            [&](SessList_S* rows, int n) { m_list.queryDragSessions(rows, n, condition, false, CString()); });
+    }
+
+    // By the track id where the track has one of the catalogue, else by the track's name.
+    void addTrackSessions(const LocalTrack_S& track)
+    {
+        if (track.mapId > 0 && track.trackType == 1)
+            add([&] { return m_list.countSessionsOfMap(track.mapId); },
+                [&](SessList_S* rows, int n) { m_list.querySessionsOfMap(track.mapId, rows, n); });
+        else
+            add([&] { return m_list.countSessionsOfUnmappedTrack(track.fName); },
+                [&](SessList_S* rows, int n) { m_list.querySessionsOfUnmappedTrack(rows, n, track.fName); });
+    }
+
+    // Hands the rows out; the object is not used after it.
+    std::vector<SessList_S> take() { return std::move(m_rows); }
+
+private:
+    // count sizes the buffer of query, so both must ask with the same filter arguments.
+    template <typename Count, typename Query> void add(Count count, Query query)
+    {
+        if (!m_scope)
+            return;
+        const int n = count();
+        if (n <= 0)
+            return;
+        std::vector<SessList_S> rows(static_cast<size_t>(n));
+        // The query leaves records past its last row alone (another program may have removed one
+        // since the count); id 0 tells them from sessions.
+        for (SessList_S& row : rows)
+            row.id = 0;
+        query(rows.data(), n);
+        for (SessList_S& row : rows)
+        {
+            // A session reached through two nearby tracks is offered once.
+            if (row.id > 0 && m_seen.insert(row.id).second)
+                m_rows.push_back(std::move(row));
+        }
+    }
+
+    CSessListDb& m_list;
+    CSessListDb::COpenScope m_scope;
+    std::set<int> m_seen;
+    std::vector<SessList_S> m_rows;
+};
 } // namespace
 
 std::vector<SessList_S> findCompareCandidates(const SessList_S& session)
 {
-    std::vector<SessList_S> out;
-    std::set<int> seen;
     CSessListDb* list = CSessListDb::getInstance();
     if (list == nullptr)
-        return out;
+        return {};
     if (session.raceType == RACE_DRAG)
     {
-        // This count sizes the buffer of the query below, so both calls must get the same filter
-        // arguments.
-        const int n = list->countDragSessions(session.sName, false, CString());
-        if (n > 0)
-        {
-            std::vector<SessList_S> rows(static_cast<size_t>(n));
-            list->queryDragSessions(rows.data(), n, session.sName, false, CString());
-            append(out, seen, std::move(rows));
-        }
-        return out;
+        CCandidateRows rows(*list);
+        rows.addDragSessions(session.sName);
+        return rows.take();
     }
 
     double maxLat = 0, minLat = 0, maxLon = 0, minLon = 0;
@@ -71,35 +111,17 @@
     // Without an area there is nothing to be near: a search around 0, 0 would only find
     // tracks that happen to lie there.
     if (!hasBoundary)
-        return out;
+        return {};
     // The box order is min latitude, min longitude, max latitude, max longitude, unlike the
     // max-first order of getBoundary.
     const double box[4] = {minLat, minLon, maxLat, maxLon};
     std::vector<LocalTrack_S> tracks(CLocalTrackDb::kNearestRows);
     const int found = CLocalTrackDb::getInstance().queryNearestTracks(box, tracks.data());
+    // Only now, with the track store done, is the session list held, over all the tracks at once.
+    CCandidateRows rows(*list);
     for (int t = 0; t < found; ++t)
-    {
-        const LocalTrack_S& track = tracks[static_cast<size_t>(t)];
-        if (track.mapId > 0 && track.trackType == 1)
-        {
-            const int n = list->countSessionsOfMap(track.mapId);
-            if (n <= 0)
-                continue;
-            std::vector<SessList_S> rows(static_cast<size_t>(n));
-            list->querySessionsOfMap(track.mapId, rows.data(), n);
-            append(out, seen, std::move(rows));
-        }
-        else
-        {
-            const int n = list->countSessionsOfUnmappedTrack(track.fName);
-            if (n <= 0)
-                continue;
-            std::vector<SessList_S> rows(static_cast<size_t>(n));
-            list->querySessionsOfUnmappedTrack(rows.data(), n, track.fName);
-            append(out, seen, std::move(rows));
-        }
-    }
-    return out;
+        rows.addTrackSessions(tracks[static_cast<size_t>(t)]);
+    return rows.take();
 }
 
 bool selectCompareSessions(SessList_S* session, const CompareChoiceHooks_S& hooks, int sender)
@@ -109,19 +131,18 @@
         return false;
     if (hooks.finishReanalysis)
         hooks.finishReanalysis();
-    const std::vector<SessList_S> candidates = findCompareCandidates(*session);
-    // The candidates include the session itself, so a single row leaves nothing to compare with.
-    if (candidates.size() < 2)
+    std::vector<SessList_S> offered = findCompareCandidates(*session);
+    // The session is no comparison of itself. It is missing from the candidates when no nearby
+    // track leads to it, so what is left decides, not the number of rows found.
+    const int ownId = session->id;
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [ownId](const SessList_S& row) { return row.id == ownId; }),
+                  offered.end());
+    if (offered.empty())
     {
         if (hooks.message)
             hooks.message(985, false);
         return false;
-    }
-    std::vector<SessList_S> offered;
-    for (const SessList_S& row : candidates)
-    {
-        if (row.id != session->id)
-            offered.push_back(row);
     }
     // The dialog works on copies, so a cancel leaves the session's pair untouched.
     int comp1 = session->comp1;
